`canonicalize_path` and `resolve_model_source` keep the interpreter lock while they query directories, walk source trees and read configuration files. On a large tree or a slow disk, every other Python thread of the process stands still until the call returns.

Both functions should let other Python threads run during their file-system work. Arguments, return values, exception types and messages must stay as they are. The one accepted difference is that another thread can now change the current directory while a call is running, and the documentation in the source should say so.

Both entry points have the same shape today. They convert their Python arguments to C++ values, call into `common` for the disk work, and build Python objects from the outcome. All of this happens inside one `pyapi::guarded` lambda. `guarded` checks for a subinterpreter and translates exceptions, but it does nothing about the interpreter lock. The lock that the interpreter holds when it calls us is therefore still held while the disk is being read.

In `py_canonicalize_path` the disk work is the single call to `common::canonicalize_path_keep_last`, which resolves every directory of the path. In `py_resolve_model_source` there are two pieces: `common::resolve_model_source_files`, which loads configuration and finds the files the patterns name, and `standard_library_root`, which loads the configuration again for the `std` value. None of these needs a Python object, because their inputs and outputs are standard library types and plain C++ error values.

The consequence is easiest to see with two threads. Suppose thread A calls `resolve_model_source(["models"], [], [])` and thread B is a user interface or a server loop. With the present lines, B cannot execute any bytecode from the moment A enters the function until A has its tuple, however long the walk of `models` takes. After the change, B waits only while A converts the three lists and while A builds the result, and it can run during the walk.

`pyapi/guard.hpp` already has the tool for this. `pyapi::ReleaseGil` lets go of the lock for its lifetime, and it also handles the end of the host process, when a thread must not take the lock back. I prefer it to `Py_BEGIN_ALLOW_THREADS`, because the macros know nothing about the host's end and are unsafe when a C++ exception leaves the block between them. The header is already included here.

A guard object declared directly in each entry point would be awkward. The result of the disk work has to outlive the guard, and both result types are `std::expected` values that I would have to declare first and assign later. A small template, `with_lock_released`, avoids that. It creates the guard, invokes the callable and returns its result. The return value is constructed before the guard is destroyed, so the disk work ends with the lock still released and the caller receives the value with the lock held again.

The rule for code under the guard is strict: it may touch no Python object. In `py_resolve_model_source` the present body mixes `PyObject*` locals, converted vectors and disk results in one scope, so it would be easy to break that rule later. I therefore want the boundary to appear in the types. `SourceRequest` holds the converted arguments, `ResolvedSources` holds the files and the root, and `resolve_sources` turns the first into the second. Its signature has no place for a `PyObject*`.

Owning the inputs matters for correctness as well. Once the lock is released, another thread may mutate the very list that the caller passed as `patterns`. `extract_text_list` returns a `std::vector<std::string>`, so the request owns copies of the texts, and later changes to the Python list cannot reach the running resolution. The same holds for `canonicalize_path`, where `path` is a local `std::filesystem::path` that lives through the whole call.

Error handling has to stay on the right side of the boundary. `pyapi::raise` sets a Python exception and so needs the lock. `resolve_sources` therefore returns `std::expected<ResolvedSources, common::ModelSourceError>`, and the entry point raises `RuntimeError` from `message()` after the lock is back. If the files cannot be resolved, the present code raises before it looks for the root. The new function returns the error at the same point, so the order of the two steps and the exception text do not change.

C++ exceptions need the same thought. If the walk throws, for example `std::bad_alloc`, the stack unwinds through `with_lock_released`. The guard's destructor takes the lock back there, and only then does the exception reach the `catch` in `guarded`, which sets the Python error. No path sets a Python error without the lock.

The end of the host deserves a remark in the helper's comment. A thread that would take the lock back after the host has shut other threads out parks for good, and the header expects that whatever was made under the release is gone by then. The locals of the disk work are gone, but the finished result is not. Here the result consists of strings and paths, so what remains is memory alone. A future user of the helper should not return an open file through it, and the comment says so.

One behaviour does change, and I want it stated openly. The current directory belongs to the process. Suppose thread A calls `resolve_model_source` without `config` in `/a`, and thread B calls `os.chdir("/b")` before A has reached `standard_library_root`. Today B's Python code cannot run in between, so `std::filesystem::current_path` still gives `/a`. With the lock released it may give `/b`, and the root would then come from a different configuration than the files.

I considered reading the current directory once, before the release. That would not close the gap, because `resolve_model_source_files` takes no start directory and finds the current one for itself. Holding the lock only for the root lookup would not help either, since B could change the directory during the walk that comes before it. A program that changes its directory while other threads resolve relative paths already has this problem with any file function that releases the lock, so I accept it and document it at the place where the directory is read.

There is one thing to check outside these functions. The `common` helpers must not reach into Python by a side path, such as a log record that ends in a Python logger. Their declarations use standard types and `platform` errors only, so they probably do not. If a record is forwarded, it is probably sent by code that takes the lock itself, as `GilUnlessHostEnds` allows, but I would confirm this before relying on it.

The existing expectations for results should hold without modification: the same list, the same root or `None`, and the same `RuntimeError` for a failure. A new test could run several threads that call both functions on a temporary tree while another thread mutates the lists it passed in, and check that each result equals that of a single-threaded call. Showing that other threads progress is harder to do reliably. A test of that should make the disk work block on something it controls, not compare durations.

@@ -1,4 +1,6 @@
-// The module functions about files: path canonicalisation and model-source resolution.
+// The module functions about files: path canonicalisation and model-source resolution. Each works
+// in three steps: the arguments become C++ values, the file system is asked with the interpreter
+// lock released, and the outcome becomes Python objects once the lock is held again.
 #include "modeler/tables_module/argument_conversion.hpp"
 #include "modeler/tables_module/module_functions.hpp"
 #include "modeler/tables_module/pathlib_path.hpp"
@@ -12,12 +14,44 @@
 #include "pyapi/python_error.hpp"
 #include "pyapi/value_extract.hpp"
 
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace quarve::tables_module {
 namespace {
+
+// The arguments of a model-source resolution. They own their texts, so another thread that changes
+// the caller's lists while the lock is released does not reach them.
+struct SourceRequest {
+    std::vector<std::string> patterns;
+    std::vector<std::string> include;
+    std::vector<std::string> exclude;
+    std::optional<std::filesystem::path> config;
+};
+
+// What a resolution found, still without any Python object.
+struct ResolvedSources {
+    std::vector<std::string> files;
+    std::optional<std::filesystem::path> root; // of the standard library
+};
+
+// Runs `work` with the interpreter lock released, so that other Python threads go on during slow
+// disk access, and gives its result with the lock held again. `work` must touch no Python object.
+// When the host's end parks the thread here, the result is never destroyed: it should hold memory
+// alone, not an open file or a lock.
+template <class Work>
+std::invoke_result_t<Work> with_lock_released(Work&& work) {
+    const pyapi::ReleaseGil released;
+    return std::invoke(std::forward<Work>(work));
+}
 
 // The text without leading and trailing Unicode white space.
 std::string_view trim_white_space(std::string_view text) {
@@ -43,7 +77,7 @@
 }
 
 // The `std` root of the configuration: the file named, else the one found from the current
-// directory. Failures to find or load it give no root.
+// directory. Failures to find or load it give no root. Runs without the interpreter lock.
 std::optional<std::filesystem::path> standard_library_root(const std::optional<std::filesystem::path>& config) {
     std::optional<std::string> std_value;
     // A relative root is joined to this base, which stays "." unless the merged configuration
@@ -56,6 +90,8 @@
     } else {
         // The error-code overload keeps a failure, such as a deleted current directory, from
         // throwing; it simply means no root.
+        // The directory is the process's own: another thread that changes it during the call can
+        // make this lookup start elsewhere than the resolution of the files did.
         std::error_code failed;
         std::filesystem::path current = std::filesystem::current_path(failed);
         if (failed) return std::nullopt;
@@ -77,6 +113,18 @@
     return base / root;
 }
 
+// All the disk work of a resolution; runs without the interpreter lock. The files are resolved
+// first, and a failure there is the result. A failure to find the root is silent and leaves the
+// root absent.
+std::expected<ResolvedSources, common::ModelSourceError> resolve_sources(const SourceRequest& request) {
+    std::optional<std::string> config_text;
+    if (request.config) config_text = request.config->native();
+    auto files =
+        common::resolve_model_source_files(request.patterns, request.include, request.exclude, config_text);
+    if (!files) return std::unexpected(std::move(files.error()));
+    return ResolvedSources{std::move(*files), standard_library_root(request.config)};
+}
+
 // Python callers get None for an absent path, never an empty path object.
 pyapi::Ref path_or_none(const std::optional<std::filesystem::path>& path) {
     if (!path) return pyapi::Ref::borrow(Py_None);
@@ -86,21 +134,24 @@
 } // namespace
 
 // Converts the argument to a path, canonicalises it through the common helper and returns a new
-// pathlib object. A helper failure reaches Python as RuntimeError.
+// pathlib object. A helper failure reaches Python as RuntimeError. The helper resolves directories
+// on disk, so it runs with the interpreter lock released.
 PyObject* py_canonicalize_path(PyObject*, PyObject* args, PyObject* kwargs) {
     return pyapi::guarded([&] {
         static const char* const keywords[] = {"path", nullptr};
         PyObject* path_arg = nullptr;
         parse_arguments(args, kwargs, "O:canonicalize_path", keywords, &path_arg);
         std::filesystem::path path = converted("path", extract_path(path_arg));
-        auto canonical = common::canonicalize_path_keep_last(path.native());
+        auto canonical = with_lock_released([&] { return common::canonicalize_path_keep_last(path.native()); });
         if (!canonical) pyapi::raise(PyExc_RuntimeError, canonical.error());
         return pyapi::value_or_raise(to_pathlib_path(*canonical)).release();
     });
 }
 
 // Returns a pair: the list of resolved files and the standard library root or None. The two are
-// found separately, so a configuration without a usable root still yields the files.
+// found separately, so a configuration without a usable root still yields the files. Other Python
+// threads run while the files and the root are looked up; none should change the current directory
+// meanwhile.
 PyObject* py_resolve_model_source(PyObject*, PyObject* args, PyObject* kwargs) {
     return pyapi::guarded([&] {
         static const char* const keywords[] = {"patterns", "include", "exclude", "config", nullptr};
@@ -112,23 +163,19 @@
         PyObject* config_arg = Py_None;
         parse_arguments(args, kwargs, "OOO|O:resolve_model_source", keywords, &patterns_arg, &include_arg,
                         &exclude_arg, &config_arg);
-        std::vector<std::string> patterns = converted("patterns", pyapi::extract_text_list(patterns_arg));
-        std::vector<std::string> include = converted("include", pyapi::extract_text_list(include_arg));
-        std::vector<std::string> exclude = converted("exclude", pyapi::extract_text_list(exclude_arg));
-        std::optional<std::filesystem::path> config;
-        if (config_arg != Py_None) config = converted("config", extract_path(config_arg));
+        SourceRequest request;
+        request.patterns = converted("patterns", pyapi::extract_text_list(patterns_arg));
+        request.include = converted("include", pyapi::extract_text_list(include_arg));
+        request.exclude = converted("exclude", pyapi::extract_text_list(exclude_arg));
+        if (config_arg != Py_None) request.config = converted("config", extract_path(config_arg));
 
-        std::optional<std::string> config_text;
-        if (config) config_text = config->native();
-        // The files are resolved first, and a failure here raises. A failure to find the root
-        // below is silent and becomes None in the result.
-        auto files = common::resolve_model_source_files(patterns, include, exclude, config_text);
-        if (!files) pyapi::raise(PyExc_RuntimeError, files.error().message());
-        std::optional<std::filesystem::path> root = standard_library_root(config);
+        auto sources = with_lock_released([&] { return resolve_sources(request); });
+        // The lock is held again from here on: raising and building objects both need it.
+        if (!sources) pyapi::raise(PyExc_RuntimeError, sources.error().message());
 
         pyapi::Ref file_list = pyapi::value_or_raise(pyapi::build_python_list_of(
-            *files, [](const std::string& file) { return to_pathlib_path(file); }));
-        pyapi::Ref root_object = path_or_none(root);
+            sources->files, [](const std::string& file) { return to_pathlib_path(file); }));
+        pyapi::Ref root_object = path_or_none(sources->root);
         // PyTuple_Pack takes its own references to both items, so the two local owners can release
         // theirs on return.
         return pyapi::Ref::checked(PyTuple_Pack(2, file_list.get(), root_object.get())).release();
